A problem row can set its own goal, but it cannot depart from its chapter's numbering of hidden stones and point operations. One scene with different object names therefore doesn't fit in its chapter. Let a row state its own start next to the count: `3:WS2` in the hidden cell for the second hidden stone, and `3:Action1True` in the shown cell of a multi-point problem for the first point. A start that is malformed, or that the row has no use for, should be reported as an error. Rows with plain counts must read as they do today.

ReadProblem derives the object names of a problem from two counts and the rules of its chapter. It takes `rules` as a const reference to the chapter's entry in `rules_`, and the hidden loop numbers the stones from `rules.second_hidden`. The operations of a multi-point problem start in the same way from `first_point`. The chapter therefore decides the numbering for every row under it.

The goal is already treated differently. It starts as `rules.goal`, and the comment about the fifth and sixth cells shows that a row may set its own. The two numbers have no such way out. If one scene names its second hidden stone differently from the rest of the chapter, the author can only rename objects in the scene or change the rule for the whole chapter, which gives the other problems wrong names.

A concrete case is a chapter whose `second_hidden` is 1. A row that hides 3 stones gets WS, WS1 and WS2, because the loop passes 0 for the first stone and `rules.second_hidden + i - 1` for the others. If that scene holds WS, WS2 and WS3, no row can say so today. Writing `3:WS2` doesn't help, because the whole cell goes to `Count`, and the row is most likely refused with the message that shown and hidden are counts, 0 to 99.

With the new form, `SplitCount` cuts `3:WS2` at the colon into the count `3` and the start `WS2`. `Count` then sees only `3`, `second_hidden` becomes 2 for this row, and the unchanged loop yields WS, WS2 and WS3. In the same way, `3:Action1True` on a multi-point row sets `first_point` to 1. The comment beside that loop already says that this gives Action1True to Action3True.

I put the start inside the count cell instead of adding further cells. The fifth and sixth cells are optional and positional, and a row that sets only a goal already has to write "-" in the fifth. Two more optional cells would mean more placeholders in rows that want just one of them. The colon also keeps the start next to the count it belongs to. I use the same spellings as the chapter row, WS2 and Action1True, so that an author has one notation to learn, and `SecondHidden` and `FirstPoint` can parse both places.

The override must not leak into the next row. `rules` is a reference into `rules_` at the moment, so it has to become a copy before anything is assigned to it. The copy costs one short string and two or three integers per row, which doesn't matter in a tool that reads a small text table. The loops can then keep reading `rules.first_point` and `rules.second_hidden`, whichever source the numbers came from.

A start that changes nothing is probably a mistake in the row, so I report it instead of ignoring it. Only multi-point problems have point operations, so a start in the shown cell of a single-point or counting row is an error. A start in the hidden cell needs at least 2 hidden stones, because the first one is always plain WS. That second rule also covers a counting row with `0:WS2`. Both checks come after the kind has been settled, so an unknown kind is still reported as such.

Malformed cells need no special treatment in the split. `3:` gives an empty start, which isn't a valid name, and `3:WS2:WS3` gives the start `WS2:WS3`, which should fail the parser as well. `:WS2` leaves an empty count, so it should get the existing count message. For a bad start I reuse the wording of the accepted ranges, WS1 to WS9 and ActionTrue or Action1True to Action9True, and put the problem's name in front. Each of these paths returns before the problem is added to its chapter, as the neighbouring errors do.

A cell without a colon goes to `Count` whole, and no start is set, so the copied rules keep the chapter's values and plain rows give the same names. `ReadCatalogueTable` keeps its signature, and both the generator's main and the existing tests only pass it text. The comment at the top and the one above the hidden loop speak of the chapter's number alone, so both have to mention the row's own.

A test should read a chapter with WS1 and ActionTrue, give one multi-point row `3:Action1True` and `3:WS2`, and check the full lists of operations and hidden stones. A plain row after it in the same chapter should still get ActionTrue and WS1, which pins down that the override stays with its row. Fault cases should cover a malformed start in each cell, a start in the shown cell of a single-point row, and `1:WS2`.

@@ -1,6 +1,7 @@
 /*
  * Parses the text table of chapters and problems into a CatalogueTable, deriving the object and
- * operation names each problem uses from short counts and per-chapter rules. Lines are read in
+ * operation names each problem uses from short counts and per-chapter rules. A count may carry a
+ * start of its own, as in "3:WS2", which replaces the chapter's rule for that row. Lines are read in
  * order, and the current section decides whether a row goes to ReadChapter or ReadProblem.
  * Chapters must come first, because a problem row looks up its chapter and that chapter's rules. A
  * bad row adds a numbered error and is dropped while reading goes on, so one run can report
@@ -65,6 +66,21 @@
     if (cell == "ActionTrue") return 0;
     if (!Matches(cell, "Action[1-9]True")) return std::nullopt;
     return cell[6] - '0';
+}
+
+// The shown or hidden cell of a problem row, not yet checked: a count and, after a colon, the name
+// the row's numbering starts from in place of the chapter's.
+struct CountCell {
+    std::string count;
+    std::optional<std::string> start;
+};
+
+// "3" -> "3" and no start, "3:WS2" -> "3" and "WS2". Only the first colon splits, so a second one
+// stays in the start, where it fails the name's pattern.
+CountCell SplitCount(const std::string& cell) {
+    const std::size_t colon = cell.find(':');
+    if (colon == std::string::npos) return {cell, std::nullopt};
+    return {cell.substr(0, colon), cell.substr(colon + 1)};
 }
 
 // Zero stands for no number: "WS" with 0 stays "WS", while "Action" with 1 and "True" gives
@@ -196,12 +212,16 @@
         if (index >= 26) return Error(name + ": chapter " + chapter->letter + " has no problem letter left");
         if (name != want) return Error(name + ": the next problem of chapter " + chapter->letter + " is " + want);
         // The chapter's offset in its vector is also the index of its rules.
-        const ChapterRules& rules = rules_[static_cast<std::size_t>(chapter - table_.chapters.data())];
+        // They are copied, because a start in this row replaces the chapter's number for this row
+        // alone.
+        ChapterRules rules = rules_[static_cast<std::size_t>(chapter - table_.chapters.data())];
 
         Problem problem{name, Lower(name), ProblemKind::SinglePoint, {}, {}, {}, {}, chapter->letter, rules.goal};
         const std::string& kind = cells[1];
-        const auto shown = Count(cells[2]);
-        const auto hidden = Count(cells[3]);
+        const CountCell shown_cell = SplitCount(cells[2]);
+        const CountCell hidden_cell = SplitCount(cells[3]);
+        const auto shown = Count(shown_cell.count);
+        const auto hidden = Count(hidden_cell.count);
         if (!shown || !hidden) return Error(name + ": shown and hidden are counts, 0 to 99");
         // A missing cell means the same as "-". A row that sets only a goal therefore writes "-"
         // in the fifth cell to keep the goal sixth.
@@ -216,6 +236,13 @@
         } else if (kind == "multi-point") {
             problem.kind = ProblemKind::MultiPoint;
             if (*shown < 2) return Error(name + ": a multi-point problem has 2 or more points");
+            if (shown_cell.start) {
+                const auto first_point = FirstPoint(*shown_cell.start);
+                if (!first_point)
+                    return Error(name + ": first-point is ActionTrue or Action1True to Action9True, not " +
+                                 *shown_cell.start);
+                rules.first_point = *first_point;
+            }
             // Three points give ActionTrue, Action1True, Action2True when first_point is 0, and
             // Action1True to Action3True when it is 1.
             for (int i = 0; i < *shown; ++i)
@@ -231,9 +258,19 @@
         }
         if (problem.kind != ProblemKind::Counting && expected != "-")
             return Error(name + ": only counting problems have expected numbers");
+        // A start that would change nothing is reported, since the row then says something its
+        // author did not mean.
+        if (shown_cell.start && problem.kind != ProblemKind::MultiPoint)
+            return Error(name + ": only multi-point problems name a first point");
+        if (hidden_cell.start) {
+            if (*hidden < 2) return Error(name + ": a second hidden stone is named, but fewer than 2 are hidden");
+            const auto second_hidden = SecondHidden(*hidden_cell.start);
+            if (!second_hidden) return Error(name + ": second-hidden is WS1 to WS9, not " + *hidden_cell.start);
+            rules.second_hidden = *second_hidden;
+        }
         for (int i = 0; i < *shown; ++i) problem.shown.push_back(Numbered("BS", i));
-        // The first stone is plain "WS" and the chapter's number starts at the second: three
-        // stones with second_hidden 2 give WS, WS2, WS3.
+        // The first stone is plain "WS" and the number, the row's own or else the chapter's, starts
+        // at the second: three stones with second_hidden 2 give WS, WS2, WS3.
         for (int i = 0; i < *hidden; ++i)
             problem.hidden.push_back(Numbered("WS", i == 0 ? 0 : rules.second_hidden + i - 1));
         chapter->problems.push_back(std::move(problem));
